A link's window of buffers cannot properly be empty. When a control has no room for a row and asks for a buffer count of 0 or less, the window's bounds cross, its start becomes undefined, and the record count can even be negative. A control should be able to ask for no rows and stay attached. A count of 0 or below should mean an empty window: buffer count, record count and active record are 0, also in key editing, setting the active record does nothing, and scrolls report 0 rows. Windows with rows must behave as they do today.

The window of a link is described by two numbers, firstRecord_ and bufferCount_. SetBufferCount stores whatever Value it receives, so 0 and negative counts go straight into bufferCount_. The grid passes a row count to SetBufferCount, and a row count worked out from a height can probably reach 0 or less when the control is squeezed. Nothing in the window arithmetic is written for that case, although asking for no rows is a reasonable thing for a control to do.

The trouble starts in windowStartNear. It computes lowest as active - bufferCount_ + 1, floored at 0, and highest as the smaller of active and the last start that still fills the window. With at least one buffer and an active record inside the filled buffers, lowest never exceeds highest. With 0 buffers, lowest is active + 1, while highest is at most active. The bounds have crossed, and std::clamp has undefined behaviour when its lower bound is greater than its upper bound.

Take 20 records, an active record of 12, a previous start of 3 and a requested count of 0. Today lowest is 13 and highest is 12. A standard library that tests the lower bound first answers 13, one that applies the maximum and then the minimum answers 12, and a checked build may stop the program. If the answer is 13, ActiveRecord computes 12 - 13 and reports row -1, which no painting code can use.

A negative count is worse. With a count of -2 and the same dataset, lowest is 15 and highest is 12, so the bounds cross again. RecordCount then returns std::min(20, -2), which is -2. A loop that runs up to the record count survives that, but any caller that uses the number as a size or subtracts 1 from it to find the last row gets nonsense.

I want a count of 0 to be a real state with defined answers, and I want negative requests to mean the same state. SetBufferCount therefore normalises its argument before it compares and stores it. After a request for -2, bufferCount_ is 0, and a following request for 0 or -5 returns early because nothing changes. BufferCount then answers 0 where it answers -2 today, which is a visible difference, but a negative number of buffers never meant anything.

The obvious alternative is to raise small requests to 1, because one buffer keeps every formula valid. I reject it because it gives the wrong answer to the caller. A control that asked for no rows would be told that it has one, and RecordCount would invite it to paint a row that it has no room for. Raising an exception is no better, since being squeezed is an ordinary event in the life of a control and not a mistake in the program.

The next question is where an empty window starts. Leaving firstRecord_ where it was looks attractive, because the old rows would come back when the control grows again. However, the dataset is a friend of the link and probably takes the window starts into account when it shrinks its ring of buffers. A start left far before the active record could then hold the ring back at records that no link needs. Starting at the active record is the safe choice, so windowStart returns active when buffers is 0.

For the first example the new result is simple: with start 3, active 12, 20 records and 0 buffers, the window starts at 12 in every standard library. When the control later asks for 5 buffers and those numbers still hold, lowest is 8 and highest is 12, so the start stays at 12 and the active record is the first row. The former row is not restored, and I accept that, because a window without rows has no row to remember.

ActiveRecord needs its own check for bufferCount_ == 0, even though the start follows the active record. The dataset's activeRecord_ is shared, and a grid moves it through SetActiveRecord while it paints its other rows. During that time the start of an empty link on the same dataset is stale, and the subtraction could give any row. Answering 0 at once is the same convention that the function already uses for an inactive link and for key editing.

Key editing needs a decision in RecordCount. In dsSetKey it returns 1 today without looking at bufferCount_, so an empty window would report one row in that state and none in any other. I treat key editing as a single record that passes through the same minimum as the dataset's records. A link with one or more buffers still gets 1, and an empty one gets 0. SetActiveRecord needs no new condition, because it refuses any Value that is not below RecordCount, so only its comment has to mention the empty case.

The scroll distance is the last place. In DataEvent, count is how far the clamp moved the window beyond the shift carried by Info, and DataSetScrolled receives it. With firstRecord_ 4, Info 0, active 10 and 0 buffers, the crossed bounds are 11 and 10, so the count is 6 or 7 depending on the library. A window without rows has nothing to scroll, so count stays 0 there, while firstRecord_ still moves to 10. With 5 buffers the start remains 6 and the count 2.

I do not suppress the events themselves. An empty link is still active, and a descendant may use DataSetChanged or LayoutChanged for something other than painting rows. Withholding these calls would also leave it out of date when it gets rows again. The one difference on this path is the number passed to DataSetScrolled.

The arithmetic depends on only four numbers, so I put it in a constexpr function in an unnamed namespace, and windowStartNear supplies the link's and the dataset's values. The formulas for a window with buffers stay exactly as they are. This form lets static_assert pin the cases beside the code: start 3 with active 12, 20 records and 5 buffers gives 8, start 14 gives 12, a short dataset of 3 records gives 0, and the empty window gives 12. A later change that lets the bounds cross in one of these cases fails to compile.

A runtime test should open a dataset, set the buffer count to 0 and then to -2, and expect 0 from BufferCount, RecordCount and ActiveRecord while Active stays true. It should also enter key editing with an empty window, scroll and check that DataSetScrolled receives 0, and then ask for several buffers and find the active record inside the window. It still has to be checked that the dataset copes when none of its links wants a buffer, but a count of 0 already reaches bufferCount_ today, so that situation is not new.

@@ -6,6 +6,44 @@
 
 #include "toolkit/TDataSet.h"
 #include "toolkit/TDataSource.h"
+
+// The window may be empty: a control with no room for a row asks for 0 buffers, and a row count
+// worked out from a height can even be negative, which means the same. Such a link stays active
+// and is still told of the dataset's events, but it has no rows: RecordCount and ActiveRecord are
+// 0, SetActiveRecord does nothing and DataSetScrolled receives 0.
+namespace {
+
+// The number of buffers a link holds when it is asked for `requested` of them.
+constexpr int windowSize(int requested) { return std::max(0, requested); }
+
+// The rows a window of `buffers` buffers shows of `records` records: never more than it has
+// buffers, nor more than there are records.
+constexpr int windowRows(int records, int buffers) { return std::min(records, buffers); }
+
+// The start nearest to `first` for a window of `buffers` buffers, over a dataset that has filled
+// `records` buffers and whose active record is `active`.
+constexpr int windowStart(int first, int active, int records, int buffers) {
+    // An empty window has no row to hold the active record, and the bounds below would cross:
+    // lowest would be active + 1 and highest at most active. It starts at the active record, so
+    // it follows the dataset and opens from there when it gets buffers again.
+    if (buffers == 0)
+        return active;
+    // A window with rows must hold the active record and lie inside the filled buffers, or
+    // painting a row would read a buffer that holds no record (or none at all).
+    // With 5 buffers, 20 records and active 12, lowest is 8 and highest 12, so a start of 3
+    // becomes 8 and the active record is the last row. With only 3 records, highest is 0.
+    const int lowest = std::max(0, active - buffers + 1);
+    const int highest = std::min(std::max(0, records - buffers), active);
+    return std::clamp(first, lowest, highest);
+}
+
+static_assert(windowStart(3, 12, 20, 5) == 8);   // the active record becomes the last row
+static_assert(windowStart(14, 12, 20, 5) == 12); // the active record becomes the first row
+static_assert(windowStart(3, 2, 3, 5) == 0);     // fewer records than buffers
+static_assert(windowStart(3, 12, 20, 0) == 12);  // an empty window follows the active record
+static_assert(windowRows(20, windowSize(-2)) == 0);
+
+} // namespace
 
 // The flags are cleared directly rather than through setActive and setEditing, so no ActiveChanged
 // or EditingChanged is raised while the link is being destroyed.
@@ -29,13 +67,16 @@
 // Returns the active record's row within the window; for example an active record of 7 with
 // firstRecord_ 5 gives row 2.
 int TDataLink::ActiveRecord() const {
-    if (!active_ || dataSource_->State() == dsSetKey)
+    // An empty window has no row to name. The difference below need not be 0 there, since another
+    // link that paints its rows moves the dataset's active record meanwhile.
+    if (!active_ || bufferCount_ == 0 || dataSource_->State() == dsSetKey)
         return 0;
     return DataSet()->activeRecord_ - firstRecord_;
 }
 
 void TDataLink::SetActiveRecord(int Value) {
-    // A row outside the window has no record buffer behind it.
+    // A row outside the window has no record buffer behind it; in an empty window, whose
+    // RecordCount is 0, that is so for any Value.
     if (!active_ || dataSource_->State() == dsSetKey || Value < 0 || Value >= RecordCount())
         return;
     DataSet()->activeRecord_ = Value + firstRecord_;
@@ -44,16 +85,17 @@
 int TDataLink::RecordCount() const {
     if (!active_)
         return 0;
-    if (dataSource_->State() == dsSetKey)
-        return 1;
-    // The window never reports more rows than it has buffers, nor more than the dataset holds.
-    return std::min(DataSet()->recordCount_, bufferCount_);
+    // Key editing shows a single record, whatever the dataset holds; an empty window has no row
+    // even for that one.
+    const bool keyEditing = dataSource_->State() == dsSetKey;
+    return windowRows(keyEditing ? 1 : DataSet()->recordCount_, bufferCount_);
 }
 
 void TDataLink::SetBufferCount(int Value) {
-    if (bufferCount_ == Value)
-        return;
-    bufferCount_ = Value;
+    const int size = windowSize(Value);
+    if (bufferCount_ == size)
+        return;
+    bufferCount_ = size;
     if (!active_)
         return;
     // The window is clamped with the new size and again after the dataset adjusts its buffers,
@@ -119,16 +161,9 @@
 
 void TDataLink::updateRange() { firstRecord_ = windowStartNear(firstRecord_); }
 
-// The window must hold the active record and lie inside the filled buffers, or painting a row
-// would read a buffer that holds no record (or none at all).
 int TDataLink::windowStartNear(int first) const {
     const TDataSet* dataSet = DataSet();
-    const int active = dataSet->activeRecord_;
-    // With bufferCount_ 5, recordCount_ 20 and active 12, lowest is 8 and highest 12, so a start
-    // of 3 becomes 8 and the active record is the last row. With only 3 records, highest is 0.
-    const int lowest = std::max(0, active - bufferCount_ + 1);
-    const int highest = std::min(std::max(0, dataSet->recordCount_ - bufferCount_), active);
-    return std::clamp(first, lowest, highest);
+    return windowStart(first, dataSet->activeRecord_, dataSet->recordCount_, bufferCount_);
 }
 
 void TDataLink::DataEvent(TDataEvent Event, std::intptr_t Info) {
@@ -154,7 +189,10 @@
             // start of 6 and a count of 2.
             const int first = firstRecord_ + int(Info);
             firstRecord_ = windowStartNear(first);
-            count = firstRecord_ - first;
+            // An empty window follows the active record too, but it has no rows to scroll, so
+            // its count stays 0.
+            if (bufferCount_ > 0)
+                count = firstRecord_ - first;
         }
         if (Event == deDataSetChange)
             DataSetChanged();
